Several of the sizing tests reuse one output name from case to case and run the tool with --force. If a run exits with code 0 but leaves its output untouched, the file from an earlier case is checked in its place and can pass. The budget sweep is the clearest example: its budgets rise, so the previous step's smaller file always meets the next limit. In the size, resampler, byte-budget and sweep tests, a successful run should pass only if it really wrote a complete PNG to the files it names. Existing checks and the tool's behaviour stay as they are.

The sweep shows the problem best. It starts at a budget of 3000, multiplies by 6/5 on each step, and always writes out.png with --force. After each run it asserts exit code 0 and then that the size of out.png is at most the budget. Nothing ties the file being measured to the run that has just finished.

Suppose the step at 3000 writes a file of 2960 bytes, and the step at 3600 exits with code 0 without touching out.png. Under the present lines file_size returns 2960, which is at most 3600, so the step passes. The step at 4320 would pass with the same file, and so would every later one. One good write at the start is enough to satisfy the whole sweep, although its purpose is to examine what each budget produces.

The other tests have the same weakness in milder forms. In the size test, consecutive cases that expect the same dimensions cannot tell a new file from the last one. In the byte-budget test, wholeSize writes whole.png twice, first for "best" and then for "fast". If the second run wrote nothing, wholeFast would silently equal wholeBest, and later comparisons would use a wrong reference.

The simplest remedy would be to delete the output before each run. I don't want that, because these runs use --force, and from the second case onwards they currently replace an existing file. Deleting it first would stop them exercising replacement, which is a real path through the writer. Using a different name for every case would lose the same coverage.

Instead I put a short text, kStale, in each output before the run. The tool still finds an existing file to replace, but that file can no longer be mistaken for a result. LeaveStale writes the text through WriteFileBytes, which reports whether the write was complete, so a problem in preparing the folder shows up as its own failure.

Checking the bytes against kStale afterwards would not be enough. ReadFileBytes returns an empty string for a file that cannot be read, so a run that deleted its output would count as having replaced it. I need a positive statement about what is there. ChunkTypes from the shared checks already walks the PNG chunks and checks each CRC, so the new RunOverStale requires the first chunk to be IHDR and the last to be IEND. A missing file gives no chunks, and a truncated one does not reach IEND.

The placeholder has to fail that check as well. The text is 22 bytes long, and the chunk reader starts at byte 8, where it takes four letters as a length. That length is far larger than what remains, so it stops with no chunks. In the 3600 example, out.png now holds 22 bytes. The size check alone would still accept that, but RunOverStale reports that out.png is not a complete PNG.

When the tool exits with a non-zero code, RunOverStale returns before looking at the outputs. The callers already check the exit code, most of them with the tool's error text, and a second message about an unreplaced file would only distract from the cause. The result comes back unchanged, so run.err and run.out remain available to the checks that follow.

The arguments keep their own --force and output names, and the list passed to RunOverStale repeats those names. I considered adding --force inside the helper, but then a reader of a case would no longer see the full command line. The budget runs name both out.png and i.png, because the preview is compared with the size chosen for the file and must come from the same run.

In the resampler test the tool's i.png goes through RunOverStale. The reference, magick.png, is written by another program, so LeaveStale alone prepares it. That command's exit status is asserted, and the picture is then read with ReadPngRaw, whose ok flag is false for the placeholder. No further check is needed there.

The plain and fast runs in the byte-budget test become named results, because the same treatment makes the old one-line assertions hard to read. This also lets them print the tool's error text on failure, as the neighbouring runs do. The byte comparison between out.png and plain.png stays exactly as it is, and now both sides are known to come from the current case. The wholeSize lambda changes in the same way.

In the sweep I also decode out.png, so each step shows that its file is a picture and not just a well-formed sequence of chunks. I don't ask each step to come close to its budget, because the sweep's own lines promise only that no budget is exceeded. None of this expects anything new of the tool: replacing an existing file under --force with a complete PNG is what a successful run already has to do. What the tests should pin down is that a run which reports success and writes nothing fails at the case where it happens.

@@ -57,6 +57,32 @@
         ASSERT_TRUE(testsupport::WriteRgbaPng(dir_ / "wide1.png", 60, 40, PhotoLike(60, 40, 1)));
         ASSERT_TRUE(testsupport::WriteRgbaPng(dir_ / "wide2.png", 60, 40, PhotoLike(60, 40, 2)));
         ASSERT_TRUE(testsupport::WriteRgbaPng(dir_ / "square.png", 40, 40, PhotoLike(40, 40, 3)));
+    }
+
+    // What LeaveStale puts in a file: no PNG, and nothing the tool writes.
+    static constexpr const char* kStale = "left by an earlier run";
+
+    // Puts kStale in each of `names`, so that no picture an earlier case
+    // wrote there can pass for what the next run writes. The files exist, so
+    // the run still has something to replace.
+    void LeaveStale(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(testsupport::WriteFileBytes(dir_ / name, std::string(kStale))) << name;
+    }
+
+    // Runs the tool over stale `outputs`, each of which must be a complete
+    // PNG afterwards if the tool says it succeeded. `args` names the outputs
+    // too, and says --force.
+    RunResult RunOverStale(const std::vector<std::string>& outputs, const std::string& args) {
+        LeaveStale(outputs);
+        const RunResult run = Run(args);
+        if (run.exitCode != 0) return run;  // for the caller to report
+        for (const std::string& name : outputs) {
+            const std::vector<std::string> types = ChunkTypes(dir_ / name);
+            EXPECT_TRUE(!types.empty() && types.front() == "IHDR" && types.back() == "IEND")
+                << "exit code 0, but " << name << " is not a complete PNG";
+        }
+        return run;
     }
 };
 
@@ -81,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const RunResult run = Run(std::string(c.args) + " -o out.png --force");
+        const RunResult run = RunOverStale({"out.png"}, std::string(c.args) + " -o out.png --force");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const testsupport::RawImage out = testsupport::ReadPngRaw(dir_ / "out.png");
         ASSERT_TRUE(out.ok);
@@ -195,8 +221,9 @@
     const int kAlpha = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const RunResult run = Run(std::string("wide2.png ") + c.bright + " " + c.options +
-                                  " --fade2 255 --preview-ignored i.png --force -q");
+        LeaveStale({"magick.png"});
+        const RunResult run = RunOverStale({"i.png"}, std::string("wide2.png ") + c.bright + " " + c.options +
+                                                          " --fade2 255 --preview-ignored i.png --force -q");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string magick = "convert-im6.q16hdri " + ShellQuote(dir_ / c.bright) + " -colorspace RGB " +
                                    c.magick + " -colorspace sRGB PNG32:" + ShellQuote(dir_ / "magick.png");
@@ -237,7 +264,9 @@
     fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "night.png", dir_.path() / "night.png");
     fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "day.png", dir_.path() / "day.png");
     const auto wholeSize = [&](const std::string& compress) {
-        EXPECT_EQ(Run("night.png day.png -o whole.png --force -q --compress " + compress).exitCode, 0);
+        const RunResult run =
+            RunOverStale({"whole.png"}, "night.png day.png -o whole.png --force -q --compress " + compress);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         return fs::file_size(dir_ / "whole.png");
     };
     const std::uintmax_t wholeBest = wholeSize("best"), wholeFast = wholeSize("fast");
@@ -256,8 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
-        const RunResult run =
-            Run(std::string("night.png day.png -o out.png --preview-ignored i.png --force --max-bytes ") + c.budget);
+        const std::string args = "night.png day.png -o out.png --preview-ignored i.png --force --max-bytes ";
+        const RunResult run = RunOverStale({"out.png", "i.png"}, args + c.budget);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::uintmax_t whole = std::string(c.compress) == "best" ? wholeBest : wholeFast;
         const std::uintmax_t size = fs::file_size(dir_ / "out.png");
@@ -276,11 +305,14 @@
         EXPECT_EQ(preview.height, out.height);
         const std::string sizeOptions =
             " --width " + std::to_string(out.width) + " --height " + std::to_string(out.height);
-        ASSERT_EQ(Run("night.png day.png -o plain.png --force -q --compress " + std::string(c.compress) + sizeOptions)
-                      .exitCode,
-                  0);
+        const RunResult plainRun =
+            RunOverStale({"plain.png"}, "night.png day.png -o plain.png --force -q --compress " +
+                                            std::string(c.compress) + sizeOptions);
+        ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
         EXPECT_TRUE(ReadFileBytes(dir_ / "out.png") == ReadFileBytes(dir_ / "plain.png"));
-        ASSERT_EQ(Run("night.png day.png -o fast.png --force -q" + sizeOptions).exitCode, 0);
+        const RunResult fastRun =
+            RunOverStale({"fast.png"}, "night.png day.png -o fast.png --force -q" + sizeOptions);
+        ASSERT_EQ(fastRun.exitCode, 0) << fastRun.err;
         const testsupport::RawImage fast = testsupport::ReadPngRaw(dir_ / "fast.png");
         ASSERT_TRUE(fast.ok);
         EXPECT_TRUE(out.rgba == fast.rgba);
@@ -297,10 +329,15 @@
     fs::copy_file(fs::path(DUOGLINT_SAMPLES) / "day.png", dir_.path() / "day.png");
     for (std::uintmax_t budget = 3000; budget < 40000; budget = budget * 6 / 5) {
         SCOPED_TRACE(budget);
-        const RunResult run =
-            Run("night.png day.png -o out.png --force -q --compress fast --max-bytes " + std::to_string(budget));
+        // The budgets rise, so the file of the step before would meet this
+        // one as well: each step must be seen to write its own.
+        const RunResult run = RunOverStale(
+            {"out.png"},
+            "night.png day.png -o out.png --force -q --compress fast --max-bytes " + std::to_string(budget));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_LE(fs::file_size(dir_ / "out.png"), budget);
+        const testsupport::RawImage out = testsupport::ReadPngRaw(dir_ / "out.png");
+        EXPECT_TRUE(out.ok);
     }
 }
 
